After setup links a command into ~/.local/bin, it prints nothing when a different program of the same name sits in an absolute folder that comes earlier on PATH. Setup looks successful, yet typing the command starts the other program, and the user has no clue why.

When ~/.local/bin is on PATH, setup should print one line for each linked command that is overshadowed in this way. The line should name the program that runs instead, the installed program and the remedy. This is information only: setup must still succeed, and it must leave the other program and the user's PATH order alone.

The setup step for the user's PATH already prints a hint, but it asks one question only: whether `links_dir` is on PATH at all. If `path_list_contains(path, links_dir)` is true, `add_to_user_path` prints nothing about reachability. That is not enough, because a shell takes the first match in PATH order. A folder listed before `links_dir` that holds a program of the same name wins, and the fresh link is never used.

The code is already aware of this ordering. The comment next to the final PATH step says that `dir` is appended, so a command found earlier on PATH still wins for child processes. The same rule applies to the user's own shell, and there the user is the one surprised by it. They run the installer, see no complaint, type the command and get something else.

Take PATH as `/usr/local/bin:/home/u/.local/bin:/usr/bin`, an install folder `/opt/app/bin`, and an unrelated executable `/usr/local/bin/rvl`. Today the link for `rvl` is made, `path_list_contains` finds `/home/u/.local/bin`, the hint is skipped and nothing is printed. With the change, the walk looks in `/usr/local/bin` first and finds an executable that is not `/opt/app/bin/rvl`. Setup then prints that `rvl` starts `/usr/local/bin/rvl` and not `/opt/app/bin/rvl`, and it advises moving `/home/u/.local/bin` to the front of PATH.

The obvious shortcut is `platform::search_path`, which looks a bare name up through PATH. I prefer not to build on it, because it only gives the winning path and not where that path stands relative to `links_dir`. If the installed program were missing, for instance, the lookup could return a match from a later folder, and a message claiming that this folder comes earlier would be false. Walking the entries and stopping at `links_dir` makes the claim true by construction.

That walk needs the entries of a PATH-style list, and `path_list_contains` already contains the splitting loop. Copying it would leave two loops that have to agree about empty entries, so I move it into `split_path_list` and let both users call it. The loop condition `start <= list.size()` moves over unchanged, because it is what produces the final empty entry for a trailing colon or an empty list.

`path_list_contains` is declared in the header, so its answers must not shift. For the list `/usr/bin:` and an empty `dir`, the present loop compares `/usr/bin` and then the empty entry, and returns true. `split_path_list` gives the same two entries in the same order, and the comparison after `without_trailing_slashes` is the same, so the result is still true. The vector holds views into the caller's list, which outlives the call in both places, so no text is copied.

What counts as a program needs some care. `platform::file_mode` follows links and returns -1 when the file cannot be examined, and -1 has every bit set, so testing the execute bits alone would accept a missing file. Hence `is_program` first requires `mode > 0`. It also excludes directories, since those normally carry execute bits too, and a folder named `rvl` is not something a shell runs. A plain file without any execute bit is passed over as well, and the walk goes on to the next entry.

Not every earlier match is a problem. The install's own folder may itself stand before `links_dir`, or an earlier folder may hold another link to the installed program. In both cases the user gets the right program, so a warning would be noise. `platform::same_file` compares after following links, so I compare the match with `target` through it and return an empty string when they are the same file. The walk ends there, because a shell would also stop at that first match.

Empty and relative PATH entries depend on the current folder. Whatever they hold while setup runs says little about what the user's next terminal finds, so the walk skips any entry that does not start with a slash. Trailing slashes are trimmed before the comparison with `links_dir`, which matches how `path_list_contains` judges the same list. An entry written as `/home/u/.local/bin/` therefore ends the walk properly.

The report should cover only commands that really are linked. `link_command` returns success in one further case: when a file that no installation made occupies the name, it says that it left the file unchanged and goes on. Advising the user to move `links_dir` to the front would not help then, because the foreign file would simply win. The returned `Error` cannot separate the two outcomes, so `link_command` gains a `linked` reference parameter. A bool out-parameter fits the code base, since `start_process` reports `pipe_failed` the same way.

`linked` starts as false and becomes true in two places. One is the early return where the link already points at `target`, which matters because a second run of the installer should still tell the user about the problem. The other is a successful `make_link`, whose result I store directly and then test, so the error path behaves as before. `link_command` is called from the loop in `add_to_user_path`, and as far as I can tell it is a local helper, so the wider signature should not reach any other file.

In `add_to_user_path`, the loop collects the linked file names in `linked_commands`, and the report goes in an `else` of the existing hint. If `links_dir` is not on PATH, the hint already gives an export line that puts `$HOME/.local/bin` in front, so following it also settles any overshadowing. Printing both would give two remedies for one situation. Reporting after the loop also means that a failing link returns its error before any of these lines appear.

I do not turn this into an error or change any ordering. An earlier folder may be there on purpose, and the installer passes `bin_dir()` to `add_to_user_path` and tests the returned `Error`, so a failure here would probably stop an otherwise good installation. The check uses `path`, the value that the hint is judged by, so both speak about the same PATH. Shell aliases and functions are outside what PATH can tell, and the message makes no claim about them.

Tests should use a temporary home with `.local/bin` on PATH and an executable of the same name in a folder before it, and expect one line naming both programs along with a successful result. The same executable placed after `.local/bin` should give no line, nor should a non-executable file, a directory of that name, or an earlier link to the installed program. A foreign file in `.local/bin` should give only the existing message about being left unchanged. For `path_list_contains`, cases with an empty list, a trailing colon and trailing slashes pin down that the shared splitting keeps its answers.

@@ -1,5 +1,6 @@
 // The user's PATH on this platform: links in ~/.local/bin, the folder that Debian and most
-// distributions put on a login shell's PATH, point at the install's bin folder.
+// distributions put on a login shell's PATH, point at the install's bin folder. A program in an
+// earlier PATH folder that would run instead of a linked command is reported and left alone.
 #include "setup/user_path.hpp"
 
 #include <cstdio>
@@ -20,6 +21,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The entries of a PATH-style list, in order. Because the loop runs while start <= size, a
+// trailing ":" or an empty list produces a final empty entry.
+std::vector<std::string_view> split_path_list(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        entries.push_back(list.substr(start, end - start));
+        // After the last entry, end equals the size, so start moves past it and the loop stops.
+        start = end + 1;
+    }
+    return entries;
 }
 
 void say(const std::string& text) {
@@ -54,12 +72,46 @@
     return true;
 }
 
-Error link_command(const std::string& dir, const std::string& links_dir, const std::string& name) {
+// True for a file, or a link to one, that has an execute bit set.
+bool is_program(const std::string& path) {
+    // The mode is -1 for a missing file, and a directory has execute bits of its own.
+    const int mode = platform::file_mode(path);
+    return mode > 0 && (mode & 0111) != 0 && !platform::is_directory(path);
+}
+
+// The program that a shell finds for `name` before it reaches `links_dir` on the PATH `list`;
+// "" when there is none or when it is `target` itself.
+std::string program_ahead_of_link(std::string_view list, const std::string& links_dir,
+                                  const std::string& name, const std::string& target) {
+    for (const std::string_view entry : split_path_list(list)) {
+        const std::string_view folder = without_trailing_slashes(entry);
+        if (folder == without_trailing_slashes(links_dir)) {
+            break;
+        }
+        // What an empty or relative entry holds depends on the shell's current folder.
+        if (!folder.starts_with('/')) {
+            continue;
+        }
+        const std::string candidate = platform::join_path(std::string(folder), name);
+        if (is_program(candidate)) {
+            // A shell runs the first match, so later entries do not matter.
+            return platform::same_file(candidate, target) ? std::string() : candidate;
+        }
+    }
+    return "";
+}
+
+// `linked` tells whether the link points at the install's program afterwards. It is false after a
+// success that left another file in the link's place.
+Error link_command(const std::string& dir, const std::string& links_dir, const std::string& name,
+                   bool& linked) {
+    linked = false;
     const std::string target = platform::join_path(dir, name);
     const std::string link = platform::join_path(links_dir, name);
     // A link already pointing at the target needs no work, so running the installer again is
     // quiet.
     if (platform::read_symlink(link) == target) {
+        linked = true;
         return {};
     }
     // A symlink is tested on its own as well as with path_exists, so a link whose target is
@@ -71,7 +123,8 @@
         say("  Left " + link + " unchanged: it is not a link made by Ravelin\n");
         return {};
     }
-    if (!make_link(target, link)) {
+    linked = make_link(target, link);
+    if (!linked) {
         return Error(kErrIo, "ravelin", "setup", "Could not link " + link + " to " + target);
     }
     return {};
@@ -79,22 +132,14 @@
 
 }  // namespace
 
-// For example, the list "/usr/bin:/home/u/.local/bin/" holds "/home/u/.local/bin". Because the
-// loop runs while start <= size, a trailing ":" or an empty list produces a final empty entry that
-// is compared too.
+// For example, the list "/usr/bin:/home/u/.local/bin/" holds "/home/u/.local/bin". The empty entry
+// that split_path_list gives for a trailing ":" or an empty list is compared too.
 bool path_list_contains(std::string_view list, std::string_view dir) {
     const std::string_view wanted = without_trailing_slashes(dir);
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string_view::npos) {
-            end = list.size();
-        }
-        if (without_trailing_slashes(list.substr(start, end - start)) == wanted) {
+    for (const std::string_view entry : split_path_list(list)) {
+        if (without_trailing_slashes(entry) == wanted) {
             return true;
         }
-        // After the last entry, end equals the size, so start moves past it and the loop stops.
-        start = end + 1;
     }
     return false;
 }
@@ -111,12 +156,17 @@
         if (!platform::create_directories(links_dir)) {
             return Error(kErrIo, "ravelin", "setup", "Could not create " + links_dir);
         }
+        std::vector<std::string> linked_commands;
         // The first failing link stops the loop, so the alias link may be left unmade when the
         // main link fails.
         for (const char* name : {kProgramName, kAliasName}) {
             const std::string file = platform::executable_file_name(name);
-            if (Error error = link_command(dir, links_dir, file)) {
+            bool linked = false;
+            if (Error error = link_command(dir, links_dir, file, linked)) {
                 return error;
+            }
+            if (linked) {
+                linked_commands.push_back(file);
             }
         }
         // The hint is judged against PATH as it was on entry. It only prints text and changes
@@ -126,6 +176,18 @@
                 " is not on your PATH. Add this line to ~/.profile (or your shell's start-up "
                 "file) and open a new terminal:\n"
                 "    export PATH=\"$HOME/.local/bin:$PATH\"\n");
+        } else {
+            // The links can be found, but a program in an earlier folder still wins over them.
+            for (const std::string& command : linked_commands) {
+                const std::string target = platform::join_path(dir, command);
+                const std::string ahead = program_ahead_of_link(path, links_dir, command, target);
+                if (!ahead.empty()) {
+                    say("  " + command + " starts " + ahead + " and not " + target +
+                        ", because its folder comes before " + links_dir +
+                        " on your PATH. Move " + links_dir +
+                        " to the front of your PATH to change that.\n");
+                }
+            }
         }
     }
     if (!path_list_contains(path, dir)) {
